SET COLOR TO only understands colours written out in the program line, so a program that keeps its colours in variables or in a table has no direct way to use them there. Let a character expression in round brackets stand for any stretch of the colour text, as in SET COLOR TO W+/(Back),(Hilite), with blanks at the end of its value ignored. A bracketed expression that cannot be worked out, is not a character value or lacks its closing bracket should be an error that leaves the colours unchanged. Definitions without an opening bracket must work as they do today.

The COLOR branch of RunScreenSetting hands C.RawText straight to S.Display.SetColour. The parser keeps whatever follows TO as raw text, so no expression is involved at any point. That suits a literal such as W/N,N/W. A program that holds its colours in variables, however, gets the names of those variables treated as colour text.

Take the line SET COLOR TO W+/(Back),(Hilite), where Back holds "B" and Hilite holds "N/W" followed by three blanks. Today SetColour receives the eighteen characters W+/(Back),(Hilite) exactly as written. Its contract is to throw a ScreenError for a part it cannot read, and a bracketed name is not one of the colour letters. What I want it to receive is W+/B,N/W.

Macro substitution already offers a detour, because a line holding &name is parsed again after the variable's text is put in. That makes the whole line deferred, though, and it needs the text in a variable first, so a function call or a concatenation cannot stand in the line itself. Round brackets fit the language better: DO already accepts a bracketed expression where a file name would otherwise be written. They are also safe to claim here, since no colour letter or marker uses them.

I considered parsing the whole of RawText as one expression when it starts with a bracket. That handles (Scheme), but it goes wrong on (Fore)/(Back), which the expression grammar reads as a division. It also rules out mixing literal colours with computed ones. Replacing each outermost bracketed group by its value, and copying everything between the groups unchanged, covers all of these forms with one rule. The value may be a single letter, a pair or a full definition with commas, because it is simply text in the place where the brackets stood.

To find the groups I use language::ReadTokens rather than scanning characters. Its tokens carry Start and Stop offsets into the line, and a quoted string is a single token, so a bracket inside a string cannot upset the count. A depth counter picks out the outermost pair. In (SUBSTR(Tints, 1, 3)) the depth goes to 2 and back to 0, so the whole group is handed to ParseExpressionText once, outer brackets included. With Tints holding "W/BN/W", the result is W/B.

ColourDefinition returns the written text at once when it contains no opening bracket. This matters for compatibility: existing definitions are not even tokenised, so a stray quote in one of them still meets SetColour's own check and not a complaint from the lexer. The empty definition, which puts the colours back to their defaults, takes the same path. A closing bracket with no opening one before it is left in the text, and SetColour is then the one to judge it.

Trailing blanks in a value need care. A colour read from a character field most likely arrives padded to the field's width, and those blanks would otherwise land in the middle of a definition, before the next comma or slash. ColourText therefore cuts them from the end. An entirely blank value becomes empty: find_last_not_of returns npos, and adding 1 wraps it to 0, so erase removes everything. If that is the whole definition, the colours go back to their defaults, just as with nothing written after TO. I keep that, since the value is meant to behave like the same text typed in its place.

Errors should leave the screen as it was. ColourDefinition finishes before SetColour is called, so an unknown name or a wrong type in the second group cannot leave the first one applied. A number is refused instead of being turned into digits, in line with the other character operands. A group still open at the end of the tokens raises a LanguageError that names the missing bracket, where SetColour could only object to the text. RunScreenSetting is already documented as throwing LanguageError, so callers need no new handling.

The value of a group is not searched for brackets again. A variable whose text happens to contain (X) gives exactly those characters, which keeps a data value from being run as an expression. The other settings in RunScreenSetting are untouched, because only the COLOR branch uses the raw text. The comments at the top of the file and above RunScreenSetting should say where this evaluation happens, since it is unusual for a setting.

A test should pin down W+/(Back),(Hilite) with the padded value, a single variable holding W/N,N/W, and a nested call. It should also check that a numeric value and a missing closing bracket both throw while StandardAttribute and EnhancedAttribute keep their earlier values, and that a plain W/N,N/W behaves as before. One thing still has to be checked: that the parser passes brackets through in RawText untouched, which is probably so because it is described as simply what follows TO.

@@ -5,6 +5,10 @@
  * ACCEPT, INPUT and WAIT TO read goes to S.Memory. A GET is not edited here: RunAt only queues it
  * with callbacks that reach back into the same Session, so the session must outlive its pending
  * GETs.
+ *
+ * SET COLOR TO is the one setting with expressions in it. The parser keeps its colours as raw
+ * text, so the bracketed expressions there are found, parsed and evaluated here, each time the
+ * command runs.
  */
 #include "runner/screen_commands.h"
 
@@ -14,6 +18,7 @@
 #include "language/errors.h"
 #include "language/evaluator.h"
 #include "language/expression_parser.h"
+#include "language/lexer.h"
 #include "language/value_text.h"
 #include "platform/pc.h"
 #include "runner/picture.h"
@@ -175,6 +180,44 @@
   if (V.Number > 0) platform::Wait(V.Number);
 }
 
+// The colour text that one bracketed expression of SET COLOR TO gives. Bracketed holds the
+// brackets too.
+std::string ColourText(Session& S, const std::string& Bracketed) {
+  // Text refuses anything but a character value.
+  std::string Colour = Text(S, language::ParseExpressionText(Bracketed), "the colour");
+  // Blanks at the end, such as a field's padding, are no part of a colour. A value of blanks
+  // only becomes empty, because npos + 1 is 0.
+  Colour.erase(Colour.find_last_not_of(' ') + 1);
+  return Colour;
+}
+
+// What follows SET COLOR TO, with every outermost pair of round brackets replaced by the value of
+// the expression in it: W+/(Back),(Hilite) gives W+/B,N/W when Back is "B" and Hilite is "N/W".
+// A value is taken as it is; brackets inside it are not worked out again.
+std::string ColourDefinition(Session& S, const std::string& Written) {
+  // Without a bracket the text is not even split into tokens, so SetColour alone judges it.
+  if (Written.find('(') == std::string::npos) return Written;
+  std::string Definition;
+  size_t Copied = 0;  // how much of Written is dealt with
+  size_t Open = 0;    // where the current outermost bracket stands
+  int Depth = 0;
+  // Tokens rather than characters: a bracket within a quoted string does not count.
+  for (const language::Token& T : language::ReadTokens(Written)) {
+    if (T.Kind != language::TokenKind::Operator) continue;
+    if (T.Text == "(") {
+      if (Depth++ > 0) continue;
+      Open = T.Start;
+      Definition.append(Written, Copied, Open - Copied);
+    } else if (T.Text == ")" && Depth > 0 && --Depth == 0) {
+      Definition += ColourText(S, Written.substr(Open, T.Stop - Open));
+      Copied = T.Stop;
+    }
+  }
+  if (Depth > 0) throw LanguageError("Missing ) in SET COLOR TO");
+  Definition.append(Written, Copied, std::string::npos);
+  return Definition;
+}
+
 // An empty option, or one that is neither CENTER nor RIGHT, gives left.
 TitleAlignment AlignmentOf(const std::string& Option) {
   if (Option == "CENTER") return TitleAlignment::Center;
@@ -230,7 +273,8 @@
 }
 
 // A name that matches none of the branches is passed over without an error, and an option other
-// than ON counts as off.
+// than ON counts as off. COLOR does not use the option: it takes the raw text after TO, in which
+// ColourDefinition works out the bracketed expressions.
 void RunScreenSetting(Session& S, const Command& C) {
   const std::string& What = C.Names[0];
   const bool On = C.Option == "ON";
@@ -243,7 +287,9 @@
     S.Set.Confirm = On;
     S.Display.SetConfirm(On);
   } else if (What == "COLOR")
-    S.Display.SetColour(C.RawText);
+    // The definition is complete before SetColour runs, so an error in an expression leaves the
+    // colours as they were.
+    S.Display.SetColour(ColourDefinition(S, C.RawText));
 }
 
 void ClearScreenState(Session& S) { S.Display.ClearAll(); }
